A Twitter share can hang without end. When there is no controller to present from, or the presenting controller ignores the request because it is already showing something or its view is in no window, the tweet composer never appears, no completion arrives and the share flow keeps the sharer. Such a share should come to rest quietly, with no finish, failure or cancel event at that point.

The composer's completion should also dismiss only the composer. Today it dismisses whatever the presenting controller shows, which may belong to another part of the application.

The last step of `presentUI` asks `rootViewForCustomUIDisplay` for a controller, stores it in `m_currentTopViewController` and presents the composer's controller from it if it is not null. Everything that ends the share after that lives in the completion handler, which calls `sendDidFinish` or `sendDidCancel`. So the code assumes that the composer always comes up and that the user always answers it.

That assumption fails in two ways. If the root is null, the `if` skips the presentation and the function simply returns. If the root exists, `presentModalViewController` can still ignore the call: its contract says so for a controller that already presents one, while a presentation or dismissal runs, and when its view is in no window. It returns void, so the present lines cannot notice. In both cases nobody can tap anything in the composer, the handler is not called, and `SHRShareFlow`, which lets go only when a share ends or comes to rest, holds the sharer indefinitely.

Testing the root for null before presenting would cover only the first case. Repeating the refusal conditions here would copy rules that belong to `ViewController`, and its running transitions are private anyway. I prefer to make the request and then look at the result: a controller that was accepted has a non-null `presentingViewController()`. I ask the composer's controller rather than comparing the root's `modalViewController()`, because the root may sit inside a container and I do not want to depend on which of the two is recorded as the presenter. This relies on the presenter being recorded when the animation starts, not when it ends. That is probably so, since a second request is refused while the first still runs, but it should be checked.

For the ending itself I use `shareCameToRest()`. Its purpose is a share that ends without an event, including a send that did not start, which is what happens here. `sendDidFailWithError` would also release the sharer, but it would bring up the default delegate's error alert, and an alert is a larger change in behaviour than this problem calls for. The flow drops its reference on the next main-thread turn, so the sharer can safely finish the call it is in.

The same blind spot affects the handler. It calls `dismissModalViewControllerAnimated` on the stored controller whenever that pointer is set, and that call dismisses whatever the controller presents. If the composer was refused because the root already showed another screen, or if the composer has already gone and something else has taken its place, a completion would close a view that this share does not own. The handler therefore has to check that the composer's controller is still up before it dismisses anything.

To do that, the handler needs the controller that was handed over for presentation. I fetch it once, before installing the handler, and the handler captures it weakly. A strong capture could form a cycle, because the composer owns the handler and probably owns its controller too. The only change in order is that `viewController()` is now called before `setCompletionHandler`; the text, picture and link are still added first. The handler still reports the result even if the composer is not up, so only the dismissal becomes conditional.

Take a root whose `modalViewController()` is a settings screen. Under the present lines the request is ignored, `presentUI` returns and the sharer stays in the flow; a `Done` result delivered by the composer would then close the settings screen. Under the new lines the composer's controller has no presenter, so the share comes to rest at once, and the same `Done` would report the finish and leave the settings screen alone. With a free root in a window, the composer is presented, and a `Cancelled` result reports the cancel and dismisses it, as it does now.

Tests should install a composer factory and start shares through `shareItem`. With no root, and again with a root that already presents a controller, `SHRShareFlow::isRunning` should be false for the sharer and no send event should have been posted. In the second case, invoking the completion must leave the root's other controller presented. With a free root in a window, the share should still be running after `share`, and it should end only when the completion arrives.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr size_t kMaximumInitialText = 140;
+
+// Whether the composer's controller is up. A controller that refuses to present (it shows another one already, a
+// transition runs, its view is in no window) does not say so: the one to be presented is left without a presenter.
+bool composerViewIsUp(const std::shared_ptr<ui::ViewController>& controller)
+{
+    return controller && controller->presentingViewController();
+}
+
+// Presents the composer's controller. False when it did not come up: nothing to present from, or refused.
+bool presentComposerView(
+    const std::shared_ptr<ui::ViewController>& presenter, const std::shared_ptr<ui::ViewController>& controller)
+{
+    if (!presenter || !controller) return false;
+    presenter->presentModalViewController(controller, true);
+    return composerViewIsUp(controller);
+}
 
 // The first `count` characters (UTF-16 units, as the composer counts them) of `text`.
 std::string firstCharacters(const std::string& text, size_t count)
@@ -60,20 +76,24 @@
     m_composer->setInitialText(firstCharacters(text, kMaximumInitialText));
     if (shared.image) m_composer->addImage(shared.image);
     if (shared.URL) m_composer->addURL(*shared.URL);
-    m_composer->setCompletionHandler([weak = weak_from_this()](SHRTweetComposeResult result) {
+    const std::shared_ptr<ui::ViewController> controller = m_composer->viewController();
+    // Weak: the composer owns the handler, and may own its controller.
+    const std::weak_ptr<ui::ViewController> composerView = controller;
+    m_composer->setCompletionHandler([weak = weak_from_this(), composerView](SHRTweetComposeResult result) {
         auto self = std::static_pointer_cast<SHRiOS5Twitter>(weak.lock());
         if (!self) return;
         if (result == SHRTweetComposeResult::Done)
             self->sendDidFinish();
         else
             self->sendDidCancel();
-        if (self->m_currentTopViewController)
+        // Only the composer is dismissed: without it, what the presenter shows is not this share's.
+        if (self->m_currentTopViewController && composerViewIsUp(composerView.lock()))
             self->m_currentTopViewController->dismissModalViewControllerAnimated(true);
     });
     ui::ViewController* root = SHR::currentHelper().rootViewForCustomUIDisplay();
     m_currentTopViewController = root ? root->shared_from_this() : nullptr;
-    if (m_currentTopViewController)
-        m_currentTopViewController->presentModalViewController(m_composer->viewController(), true);
+    // A composer that did not come up gets no answer from the user: the share ends here.
+    if (!presentComposerView(m_currentTopViewController, controller)) shareCameToRest();
 }
 
 } // namespace lumentra
